When a scanner command fails in the protocol layer, the error text does not give enough to diagnose it. It names a condition without the values compared or the command that was running. Some texts are also wrong or ambiguous: a missing transport is reported as a null command, an oversized announcement is described by a different condition, and a null window or gamma table is blamed on OutCommand. Please make these texts name the right method and the actual cause, with the operation code, class and relevant values for a running command. Status codes must stay as they are.

Failures raised directly in this code go through Fail, which puts a fixed prefix in front of a fixed reason string and throws the result with KRMFP_RAISE. That macro records the source location, but because it is expanded inside Fail, the location is the same for every failure. The text is therefore the only thing that tells one failure from another with the same status code, and at present it holds no runtime value at all.

The check-code test shows the cost. If both status blocks carry the wrong code, the error says CommandStatus.CheckCode!=pCmd->CheckCode and nothing more. Someone reading it cannot tell whether the device answered with zero, with an older code or with garbage, nor which operation was running. These values are in local variables at the moment of the failure, and they are lost once the exception leaves.

Some texts are worse than terse. OutCommand2 tests `!cmd || !m_pUSBIOFile` and reports pCmd==NULL in both cases, so a driver object without a transport sends the reader looking for a null command. The last test before the data phase joins a null buffer and a phase above 0xFFFFFFFF in one message with an "or" in it, which leaves the reader to guess.

The oversize check is the most misleading one. The code tests `phase > cmd->DataSize`, but the text says CommandStatus.StatusCode!=QUOX_END_OF_PAGE && pCmd->DataSize!=CommandStatus.DataSize. The status code plays no part in that test, and a smaller size does not trigger it. A reader who trusts the text would look at end-of-page handling, when the real fault is that the device announced too much.

The prefix has a similar problem. SendScanWindow and SendGammaTable reject a null argument before any command exists, yet their errors begin with the line for OutCommand. I want Fail to take the method line as a parameter, so that these two methods name themselves. The reason strings pScanWindow==NULL and pGammaTable==NULL are already right and can stay.

For failures of a running command I add FailCommand, which accepts a printf-style format and appends the operation code and class in brackets. Both fields come from the KRMFP_Command that Exchange already holds, so no call site has to repeat them. The class matters as well as the operation code, because one operation can be used with several classes. The format attribute on FailCommand lets the compiler check each argument list, which is worth having when the sizes are 64 bits wide.

The two status blocks of a round are tested for the same three things: the ID, the check code and an error-type status code. I give each of these a small helper that takes the block's name, CommandStatus or DataStatus, so that both places use the same wording. This also corrects the data-status text that has a single equals sign before STATUSCODE_TYPEB where the command-status text has two. The ID is printed as four hex bytes, since a wrong ID may well be unprintable, and an all-zero ID probably means that nothing arrived.

As an example, ReadDeviceCapability is called in the program with class 1 and a size of 8, and its operation code is 0x1002. Suppose the device announces 12 bytes. The present lines raise 2023 with the end-of-page sentence quoted above. The new lines raise 2023 with CommandStatus.DataSize>pCmd->DataSize,12>8 [OPCode=0x1002,Class=1], which states the fault and the command at once.

A second example is a command that has a DataSize of 1 but no buffer, for which the device announces 1 byte. Today the text is pData==NULL || CommandStatus.DataSize too large, although 1 byte is clearly not too large. With the two cases separated, it becomes pData==NULL,CommandStatus.DataSize=1, followed by the operation code and class. The null test still comes first, so a command that meets both conditions is reported as having no buffer.

The retry failure needs one more value to be useful. Knowing that ReTryCount passed the limit does not say whether the last read brought nothing or nearly everything. The variable `got` lives inside the read branch today, so I move its declaration to just before the branch, and the message can then give the bytes read and the bytes announced. In a write `got` stays 0, and the retry count is probably raised only by short reads, so the message should always describe a read.

Length needs care, because the final text is cut to 255 characters. The OutCommand line takes 61 of them. FailCommand limits the formatted condition to 127 characters and the complete reason to 191, so prefix and reason together come to at most 252. The bracketed part needs at most 28 characters after the condition, so it always fits in the reason buffer. The longest conditions, with 64-bit sizes at their maximum, stay below 127 characters.

I considered writing the values to the debug log in place of the exception text. That would depend on the log being enabled, and the error object would still carry the poor description to whoever catches it. I also considered a separate status code for the missing transport or for each protocol fault. The device object turns these codes into the application's status codes, so new ones would change what callers get. Every failure therefore keeps the code it has today: 2023 for the protocol faults, the device's own code for error-type statuses, QUOX_MULTI_FEED for a multi-feed, and QUOX_INVALID_ARGUMENT for the two null arguments.

The conditions and their order stay the same too, so no exchange that succeeds today starts to fail. Where the old reason was accurate, I keep it as the beginning of the new text and append the values after it. A search for CommandStatus.ID!=QUOX or pCmd->ReTryCount>MAX_RETRY still finds the failure. The wording changes outright only where it was wrong or joined two causes. Any code that compares a complete description would notice the difference, and I still have to check that none does.

A test should use a scripted transport with seeded check codes and pin both the code and the informative part of the description. The cases worth having are the announcement of 12 bytes for a request of 8, an announcement to a command without a buffer, a wrong check code in each of the two status blocks, and repeated short reads up to the limit. Separate checks should confirm that a driver built without a transport reports m_pUSBIOFile==NULL, and that a null window or gamma table names its own method.

@@ -15,6 +15,8 @@
  */
 #include "driver/krmfp_driver.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -24,16 +26,49 @@
 #include "driver/usbiofile.h"
 
 namespace {
-// Prefix for each message that Fail builds, so errors raised by other methods, such as a null
-// window in SendScanWindow, also carry the name OutCommand.
+// First line of an error text: the method that failed. Every failure of a command exchange is
+// reported under OutCommand; a method that rejects its own argument is named itself.
 const char kOutCommand[] = "at KRMFP_Driver::OutCommand(KRMFP_Command *pCmd,BYTE *pData)\n";
+const char kSendScanWindow[] = "at KRMFP_Driver::SendScanWindow(KRMFP_ScanWindow *pScanWindow)\n";
+const char kSendGammaTable[] = "at KRMFP_Driver::SendGammaTable(WORD wChannel,WORD *pGammaTable)\n";
 
 // Central exit for errors here. The text is cut to 255 characters by snprintf, while the status
 // code reaches the caller unchanged.
-[[noreturn]] void Fail(DWORD code, const char* reason) {
+[[noreturn]] void Fail(DWORD code, const char* method, const char* reason) {
   char text[256];
-  snprintf(text, sizeof(text), "%s%s", kOutCommand, reason);
+  snprintf(text, sizeof(text), "%s%s", method, reason);
   KRMFP_RAISE(code, text);
+}
+
+// Exit for a command under way: the formatted condition, then the operation code and class of the
+// command. The buffer sizes are chosen so that Fail never has to cut the result.
+[[noreturn, gnu::format(printf, 3, 4)]] void FailCommand(DWORD code, const KRMFP_Command* cmd,
+                                                         const char* format, ...) {
+  char condition[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(condition, sizeof(condition), format, args);
+  va_end(args);
+  char reason[192];
+  snprintf(reason, sizeof(reason), "%s [OPCode=0x%hx,Class=%hu]", condition, cmd->OPCode, cmd->Class);
+  Fail(code, kOutCommand, reason);
+}
+
+// The three faults that either status block of a round can show; `name` is CommandStatus or
+// DataStatus. The ID is given in hex because a wrong one need not be printable.
+[[noreturn]] void FailStatusID(const KRMFP_Command* cmd, const char* name, const KRMFP_Status& status) {
+  const BYTE* id = reinterpret_cast<const BYTE*>(status.ID);
+  FailCommand(QUOX_TRANSFER_FAILURE, cmd, "%s.ID!=QUOX,ID=%02x %02x %02x %02x", name, id[0], id[1], id[2], id[3]);
+}
+
+[[noreturn]] void FailCheckCode(const KRMFP_Command* cmd, const char* name, const KRMFP_Status& status) {
+  FailCommand(QUOX_TRANSFER_FAILURE, cmd, "%s.CheckCode!=pCmd->CheckCode,%u!=%u", name, status.CheckCode,
+              cmd->CheckCode);
+}
+
+[[noreturn]] void FailStatusCode(const KRMFP_Command* cmd, const char* name, const KRMFP_Status& status) {
+  FailCommand(status.StatusCode, cmd, "getStatusCodeType(%s.StatusCode)==STATUSCODE_TYPEB,StatusCode=%u", name,
+              status.StatusCode);
 }
 
 // Guards the field-by-field logging of commands and status blocks; the shorter progress lines in
@@ -104,7 +139,8 @@
 void KRMFP_Driver::OutCommand(KRMFP_Command* cmd, BYTE* data) { OutCommand2(cmd, data); }
 
 void KRMFP_Driver::OutCommand2(KRMFP_Command* cmd, BYTE* data) {
-  if (!cmd || !m_pUSBIOFile) Fail(QUOX_TRANSFER_FAILURE, "pCmd==NULL");
+  if (!cmd) Fail(QUOX_TRANSFER_FAILURE, kOutCommand, "pCmd==NULL");
+  if (!m_pUSBIOFile) Fail(QUOX_TRANSFER_FAILURE, kOutCommand, "m_pUSBIOFile==NULL");
   // Reset before the exchange, so after a failure the count covers just the parts of this command
   // that were completed.
   m_qwLastDataBytes = 0;
@@ -157,21 +193,20 @@
 
     KRMFP_Status status;
     ReadStatusBlock(&status, "CommandStatus");
-    if (memcmp(status.ID, KRMFP_STATUS_ID, 4) != 0) Fail(QUOX_TRANSFER_FAILURE, "CommandStatus.ID!=QUOX");
+    if (memcmp(status.ID, KRMFP_STATUS_ID, 4) != 0) FailStatusID(cmd, "CommandStatus", status);
     Debug::LogToFile("      *******Check ID Finished,Data Size=%d", static_cast<int>(cmd->DataSize));
     if (status.CheckCode != cmd->CheckCode) {
       /* A status left over from an earlier command is skipped once. */
       ReadStatusBlock(&status, "CommandStatus");
-      if (status.CheckCode != cmd->CheckCode)
-        Fail(QUOX_TRANSFER_FAILURE, "CommandStatus.CheckCode!=pCmd->CheckCode");
+      if (status.CheckCode != cmd->CheckCode) FailCheckCode(cmd, "CommandStatus", status);
     }
     Debug::LogToFile("      *******Check Code Finished,Data Size=%d", static_cast<int>(cmd->DataSize));
     // Codes of this type end the command with the device's own code. The others let the exchange
     // continue and are kept as a warning, except a multi-feed, which the next test raises
     // explicitly.
-    if (getStatusCodeType(status.StatusCode) == STATUSCODE_TYPEB)
-      Fail(status.StatusCode, "getStatusCodeType(CommandStatus.StatusCode)==STATUSCODE_TYPEB");
-    if (status.StatusCode == QUOX_MULTI_FEED) Fail(QUOX_MULTI_FEED, "CommandStatus.StatusCode==QUOX_MULTI_FEED");
+    if (getStatusCodeType(status.StatusCode) == STATUSCODE_TYPEB) FailStatusCode(cmd, "CommandStatus", status);
+    if (status.StatusCode == QUOX_MULTI_FEED)
+      FailCommand(QUOX_MULTI_FEED, cmd, "CommandStatus.StatusCode==QUOX_MULTI_FEED");
     // Stored before the size test below, so a status that announces the end of a page with no data
     // is still recorded before the normal return.
     if (status.StatusCode != QUOX_SUCCESS) m_LastWarningStatus = status;
@@ -181,7 +216,8 @@
       /* A write with data still to send that the device will not take has
        * not been sent: that is a failure, not a success. */
       if (!isRead && data && cmd->DataSize != 0)
-        Fail(QUOX_TRANSFER_FAILURE, "CommandStatus.DataSize==0 && pCmd->DataSize!=0");
+        FailCommand(QUOX_TRANSFER_FAILURE, cmd, "CommandStatus.DataSize==0 && pCmd->DataSize!=0,pCmd->DataSize=%llu",
+                    static_cast<unsigned long long>(cmd->DataSize));
       // For a read this is a normal end even if less than requested arrived; m_qwLastDataBytes
       // tells the caller how much there is.
       return;
@@ -191,14 +227,21 @@
     // Besides protecting the buffer, this keeps the subtraction below from wrapping, as DataSize
     // is unsigned.
     if (phase > cmd->DataSize)
-      Fail(QUOX_TRANSFER_FAILURE, "CommandStatus.StatusCode!=QUOX_END_OF_PAGE && pCmd->DataSize!=CommandStatus.DataSize");
+      FailCommand(QUOX_TRANSFER_FAILURE, cmd, "CommandStatus.DataSize>pCmd->DataSize,%llu>%llu",
+                  static_cast<unsigned long long>(phase), static_cast<unsigned long long>(cmd->DataSize));
     if (phase < cmd->DataSize && status.StatusCode != QUOX_END_OF_PAGE)
       Debug::LogToFile("      No enough data from FW");
     /* A command without a buffer (the byte-valued ones) has nothing to move. */
-    if (!data || phase > 0xFFFFFFFFull) Fail(QUOX_TRANSFER_FAILURE, "pData==NULL || CommandStatus.DataSize too large");
-
+    if (!data)
+      FailCommand(QUOX_TRANSFER_FAILURE, cmd, "pData==NULL,CommandStatus.DataSize=%llu",
+                  static_cast<unsigned long long>(phase));
+    if (phase > 0xFFFFFFFFull)
+      FailCommand(QUOX_TRANSFER_FAILURE, cmd, "CommandStatus.DataSize too large,CommandStatus.DataSize=%llu",
+                  static_cast<unsigned long long>(phase));
+
+    // Declared out here because the retry failure at the end of the round reports it.
+    DWORD got = 0;
     if (isRead) {
-      DWORD got = 0;
       m_pUSBIOFile->ReadFile(data, static_cast<DWORD>(phase), &got);
       Debug::LogToFile("      READCOMMAND check while loop");
       if (got == phase) {
@@ -230,16 +273,18 @@
     // Must be read even after a short read phase, as it completes the round; left unread, it would
     // be taken for the command status of the next one.
     ReadStatusBlock(&dataStatus, "DataStatus");
-    if (memcmp(dataStatus.ID, KRMFP_STATUS_ID, 4) != 0) Fail(QUOX_TRANSFER_FAILURE, "DataStatus.ID!=QUOX");
-    if (dataStatus.CheckCode != cmd->CheckCode) Fail(QUOX_TRANSFER_FAILURE, "DataStatus.CheckCode!=pCmd->CheckCode");
-    if (getStatusCodeType(dataStatus.StatusCode) == STATUSCODE_TYPEB)
-      Fail(dataStatus.StatusCode, "getStatusCodeType(DataStatus.StatusCode)=STATUSCODE_TYPEB");
+    if (memcmp(dataStatus.ID, KRMFP_STATUS_ID, 4) != 0) FailStatusID(cmd, "DataStatus", dataStatus);
+    if (dataStatus.CheckCode != cmd->CheckCode) FailCheckCode(cmd, "DataStatus", dataStatus);
+    if (getStatusCodeType(dataStatus.StatusCode) == STATUSCODE_TYPEB) FailStatusCode(cmd, "DataStatus", dataStatus);
     // Replaces a warning from the command status of the same round, so the later of the two is the
     // one that remains.
     if (dataStatus.StatusCode != QUOX_SUCCESS) m_LastWarningStatus = dataStatus;
 
     if (cmd->DataSize == 0) return;
-    if (cmd->ReTryCount > kMaxShortReadResends) Fail(QUOX_TRANSFER_FAILURE, "pCmd->ReTryCount>MAX_RETRY");
+    if (cmd->ReTryCount > kMaxShortReadResends)
+      FailCommand(QUOX_TRANSFER_FAILURE, cmd,
+                  "pCmd->ReTryCount>MAX_RETRY,ReTryCount=%hu,last read %u of %llu bytes", cmd->ReTryCount, got,
+                  static_cast<unsigned long long>(phase));
   }
 }
 
@@ -281,7 +326,7 @@
 }
 
 void KRMFP_Driver::SendScanWindow(KRMFP_ScanWindow* window) {
-  if (!window) Fail(QUOX_INVALID_ARGUMENT, "pScanWindow==NULL");
+  if (!window) Fail(QUOX_INVALID_ARGUMENT, kSendScanWindow, "pScanWindow==NULL");
   // Remembered for the dump name before the transfer; the structure itself goes out exactly as it
   // lies in memory.
   m_dwWindowWidth = window->Width;
@@ -290,7 +335,7 @@
 }
 
 void KRMFP_Driver::SendGammaTable(WORD channel, WORD* table) {
-  if (!table) Fail(QUOX_INVALID_ARGUMENT, "pGammaTable==NULL");
+  if (!table) Fail(QUOX_INVALID_ARGUMENT, kSendGammaTable, "pGammaTable==NULL");
   BYTE wire[512]; /* 256 little-endian entries whatever the host order */
   // The table must hold 256 entries. Splitting them by hand fixes the wire order: 0x1234 is sent
   // as 0x34 0x12.
